The log of a browser clean leaves out what is needed to understand a bad outcome. When an item cannot be deleted, the log gives its path but not the reason, although the reason is known. When the user stops a clean, the log has no closing summary and does not mention a folder whose removal was interrupted. The log should contain this information, so that an incomplete clean can be explained afterwards.

Two parts of the clean lose information that the code already has. In `doClean()`, the summary is logged only if `totals.isStopped` is false, so a stopped clean writes no totals there, even though items may be gone by then. In `removeItem()`, the warning "Failed to delete" is written before `reason` is worked out. The reason therefore goes only into the returned failure. A folder whose removal fails after a stop request returns `Removal::NotCounted` without any log line, and `outcome.error` is dropped, so neither the totals nor the log show that this folder may be half empty.

For the summary I add a second message for the stopped case and leave the text for a finished clean as it is. Removing the condition would be shorter, but the log would then claim that a stopped clean has finished. The stopped message also gives `selection().totalCount()`, because the cleaned count says little without the number of items that were selected. For example, take a clean of 10 items that is stopped after 4 were cleaned, 1536 bytes were freed and 1 item failed. Today this place logs nothing. With the change it logs "Browser clean stopped. Cleaned 4 of 10 items, 1.5 KB. Failed: 1 items".

For a failed item I move the warning below the code that chooses `reason`, so the log and the returned failure carry the same text. This matters for `Status::NotFound` and `Status::Replaced`, where the translated text takes the place of the remover's error; logging `outcome.error` at the old position would miss it. If "/data/cache/f_01" fails with "Permission denied", the log line today is "Failed to delete: /data/cache/f_01". It becomes "Failed to delete: /data/cache/f_01 (Permission denied)". The beginning of the line stays the same, so a search for it still works.

The interrupted folder gets an info line, not a warning, because the user asked for the stop. It includes the remover's error, since a real failure inside the folder can coincide with the stop. I have not checked that the remover always sets an error text, so a small helper, `remainsLine()`, builds both lines and leaves out the parentheses when the reason is empty. It passes the path and the reason to one `arg()` call, so a "%1" in a file name is not taken for a placeholder.

The counts, the returned `Removal` values and the call to `reportClean()` do not change, so a page or the command line gets the same results as before. A stop request can also arrive just after the last item, and then the summary may read "Cleaned 5 of 5 items" in its stopped form. I accept that, because `isStopped` only means that a stop may have kept something from being removed. A test should pin down the reason in the failure line, including the missing-file case, and the summary of a stopped clean. It should also check that an interrupted folder is named in the log and still appears in neither count.

@@ -261,8 +261,13 @@
                        [this](const CleanCategory &category) { warnIfRunning(category); });
     // A stop may leave the last folder partly removed.
     totals.isStopped = isStopRequested();
-    // A stopped clean logs no summary, but it is still reported.
-    if (!totals.isStopped)
+    // A stopped clean also gives the number of selected items, because some of them may be left.
+    if (totals.isStopped)
+        Logger::instance().info(
+            u"Browser clean stopped. Cleaned %1 of %2 items, %3. Failed: %4 items"_s.arg(
+                QString::number(totals.cleaned), QString::number(selection().totalCount()),
+                formatSize(totals.freed), QString::number(totals.failed)));
+    else
         Logger::instance().info(
             u"Browser clean finished. Cleaned %1 items, %2. Failed: %3 items"_s.arg(
                 QString::number(totals.cleaned), formatSize(totals.freed),
@@ -288,24 +293,37 @@
         Logger::instance().warning(browser->name + " is running, some files may not be deleted"_L1);
 }
 
+/// The log line about an entry that a clean did not remove completely. @p reason may be empty.
+static QString remainsLine(const QString &what, const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return u"%1: %2"_s.arg(what, path);
+    return u"%1: %2 (%3)"_s.arg(what, path, reason);
+}
+
 CleanEngine::Removal BrowserCleaner::removeItem(platform::FileRemover &remover,
                                                 const CleanItem &item, CleanLedger &ledger)
 {
     using Status = platform::FileRemover::Status;
     const platform::FileRemover::Outcome outcome = remover.remove(item.path, &stopFlag());
-    // A folder whose removal the stop cut short counts as neither cleaned nor failed.
-    if (outcome.status == Status::Failed && outcome.wasFolder && isStopRequested())
-        return {Removal::NotCounted, 0, {}}; // partly removed because of the stop; not a failure
+    // A folder whose removal the stop cut short counts as neither cleaned nor failed. The log names
+    // it, because it may be partly removed.
+    if (outcome.status == Status::Failed && outcome.wasFolder && isStopRequested()) {
+        Logger::instance().info(
+            remainsLine(u"Stopped while removing a folder"_s, item.path, outcome.error));
+        return {Removal::NotCounted, 0, {}};
+    }
     // The ledger decides whether a removed or missing item counts as cleaned, and how many bytes
     // it freed.
     if (const std::optional<qint64> freed = ledger.record(item, outcome))
         return {Removal::Cleaned, *freed, {}};
-    Logger::instance().warning(u"Failed to delete: %1"_s.arg(item.path));
     QString reason = outcome.error;
     // NotFound and Replaced get a translated reason in place of the remover's error.
     if (outcome.status == Status::NotFound)
         reason = tr("File not found");
     else if (outcome.status == Status::Replaced)
         reason = tr("Its folder is not the one that was listed");
+    // Logged only now, so that the log gives the same reason as the failure.
+    Logger::instance().warning(remainsLine(u"Failed to delete"_s, item.path, reason));
     return {Removal::Failed, 0, {item.path, reason}};
 }
